The overlay tests leave gaps where a real fault could pass. The dialog's sample date has the same day and month, so swapped fields go unnoticed. Clicking is checked for only two of the five format items. The chosen format and prefix also leak from one test into the next, although the guard promises otherwise. Please close these gaps. Please also cover a frame too low for the whole text, reopening the dialog after the main window has moved, and asking for the dialog while it is already open. The program's behaviour must stay as it is.

The weakest point in these tests is the sample moment. `SampleMoment` sets `p.month = 3` and `p.day = 3`, and the expected captions are built from that date. A formatter that mixes up day and month still prints 03/03/2011, so the word-for-word comparison proves less than it seems to.

With the day set to 27, the correct caption of item 1 is "Date (27/03/2011)", and a swapped formatter would give "Date (03/27/2011)". Under the present lines both formatters give "Date (03/03/2011)", and the test passes either way. Day 27, month 3, hour 21, minute 5 and second 9 are five different numbers, so any exchange between two of those fields becomes visible. This also matters for `mm`, because the formatter reads it as minutes right after `hh` and as the month elsewhere.

The second gap is in the clicks. `ChoicesTakeEffectAsTheyAreMade` clicks item 0 and expects an empty format, then clicks item 4 and expects "hh:mm:ss.zzz". The item tested on creation is index 3. Nothing in these places checks what items 1 and 2 store, so if both wrote the same format, these checks would not notice.

I want the format and the caption of each item side by side, because they describe the same radio button. A small table in the anonymous namespace does that, and both dialog tests can read from it. The caption test then loses its local `QStringList`, and the click test becomes a loop over the same five entries. Both keep at least the checks they make today.

The overlay header also declares `kStampFormats` and `kStampLabels`, and I could loop over those instead. I decide against it, because a test that takes its expectations from the program's own table agrees with any mistake in that table. Literal strings in the test state what the user should see and what should be stored.

The click loop runs from 0 to 4, and that order is deliberate. It starts by clearing the format, as the test does now, and it ends on item 4, so the dialog is left in the same state as before. The rest of that test probably relies on "hh:mm:ss.zzz" still being in force when OK is pressed. Besides the stored format, I check `ItemIndex()` after each click, so that the selection and the setting cannot drift apart.

The format and the prefix are separate settings, but nothing here says that one leaves the other alone. After the prefix "  M42 " is typed, I check that the format is still that of item 4. Then I click item 1, check that the prefix still has its blanks, and go back to item 4. This costs a few lines and would catch a handler that resets both values together.

The leak sits in `OverlayGuard`. Its comment promises that one test's global overlay settings do not reach the next, yet it captures only `StampVisible`. The destructor restores that value and clears the stamp text and the keyboard hooks. `StampFormat` and `StampPrefix` are globals too, and the dialog writes both of them. For example, a test that ends on item 4 leaves "hh:mm:ss.zzz" behind for whatever runs next.

I capture both values when the guard is constructed and put them back in the destructor. `SharedText::Get` returns a full copy, so the guard holds plain strings that no later `Set` can change. I prefer restoring to clearing, because the guard cannot know that an empty string was the starting value. In the new dialog tests the guard is declared before the dialog, so it is destroyed after it and has the last word.

For the drawn text, the present clipping test narrows the frame and checks that the columns to the right of the view stay 0. The lower edge deserves the same check. The base line is at row 20, so a view of 16 rows cuts through the glyphs. Some pixels must appear inside the view, and rows 16 to 39 of the underlying buffer must stay 0. I do not compare the cut glyphs pixel by pixel with an uncut drawing, because OpenCV's line clipping may round a slanted stroke differently near the edge.

The wait is exercised only once per dialog at present: the last test opens it, sees it hidden, and compares its position. A user opens the same dialog many times and may move the main window in between. The new reopening test therefore chooses item 1 and types "M42" in the first round, then moves the main window to (160, 90) and opens the dialog again. The expected position is computed from `frameGeometry()` after the move, so the test does not depend on the frame margins of the platform. The selected item, the edit text and both stored settings must survive the second round.

In that second round I hide the dialog directly instead of clicking OK. `ShowConfTextAndWait` is documented to return once the dialog is hidden, not once OK is pressed, so ending the wait this way checks the wider promise. I make no claim about the on-screen keyboard in that case, since the header does not say whether a plain hide also calls the keyboard hook.

The last case is a request for the dialog while it is already open. The header says it is then only raised, with no second nested wait. A timer callback running inside the first wait calls `ShowConfTextAndWait` again and records whether the dialog is still visible when the call returns. If a second wait did start, the call could come back only after the dialog had been hidden, so the recorded value would be false. Then the callback clicks OK and the outer wait ends.

A fault there could hang the whole test program, so a fallback timer hides the dialog after 2000 ms. It uses the dialog as its receiver, which means it is dropped when the dialog is destroyed and cannot fire into a later test. In the normal case the dialog closes long before that. Everything stays inside the tests, and each expectation follows from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Captures StampVisible on construction. On destruction it restores that value and clears the
-// stamp text and both keyboard hooks, so one test's global overlay settings do not reach the next.
+// Captures StampVisible, StampFormat and StampPrefix on construction. On destruction it restores
+// those values and clears the stamp text and both keyboard hooks, so one test's global overlay
+// settings do not reach the next.
 struct OverlayGuard {
     bool visible = StampVisible;
+    std::string format = StampFormat.Get();
+    std::string prefix = StampPrefix.Get();
     ~OverlayGuard() {
         StampVisible = visible;
+        StampFormat.Set(format);
+        StampPrefix.Set(prefix);
         CurrentStampText.Set("");
         OverlayKeyboardToggle = nullptr;
         OverlayKeyboardHide = nullptr;
@@ -44,12 +49,27 @@
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
-// A fixed moment, with 42 ms, so the dialog's sample texts can be compared word for word.
+// The dialog's radio items in order: the format each one stores, and its caption when the dialog
+// is created with SampleMoment().
+struct DialogItem {
+    const char* format;
+    const char* caption;
+};
+constexpr DialogItem kDialogItems[5] = {
+    {"", "No Data"},
+    {"dd/mm/yyyy", "Date (27/03/2011)"},
+    {"dd/mm/yyyy hh:mm:ss", "Date/Time (s) (27/03/2011 21:05:09)"},
+    {"dd/mm/yyyy hh:mm:ss.zzz", "Date/Time(ms) (27/03/2011 21:05:09.042)"},
+    {"hh:mm:ss.zzz", "Time(ms) (21:05:09.042)"},
+};
+
+// A fixed moment, with 42 ms, so the dialog's sample texts can be compared word for word. Day,
+// month, hour, minute and second all differ, so two swapped fields change the text.
 TDateTime SampleMoment() {
     DateTimeParts p;
     p.year = 2011;
     p.month = 3;
-    p.day = 3;
+    p.day = 27;
     p.hour = 21;
     p.minute = 5;
     p.second = 9;
@@ -132,6 +152,18 @@
     EXPECT_EQ(cv::countNonZero(buffer.colRange(50, 120)), 0);
 }
 
+TEST(StampText, LowFrameCutsTheTextAtItsLastRow) {
+    OverlayGuard guard;
+    StampVisible = true;
+    CurrentStampText.Set("21:05:09.042");
+    cv::Mat buffer(40, 200, CV_8UC1, cv::Scalar(0));
+    // The base line is row 20, so a view of 16 rows holds only the upper part of the glyphs.
+    cv::Mat frame = buffer(cv::Rect(0, 0, 200, 16));
+    DrawStampText(frame);
+    EXPECT_GT(cv::countNonZero(frame), 0);
+    EXPECT_EQ(cv::countNonZero(buffer.rowRange(16, 40)), 0);
+}
+
 TEST(StampDialog, ItemsCarrySamplesOfTheCreationMoment) {
     EnsureApp();
     OverlayGuard guard;
@@ -153,12 +185,10 @@
     EXPECT_TRUE(dialog.AdvGlassButton1->text().isEmpty());
     EXPECT_FALSE(dialog.AdvGlassButton1->icon().isNull());
 
-    const QStringList expected = {
-        "No Data", "Date (03/03/2011)", "Date/Time (s) (03/03/2011 21:05:09)",
-        "Date/Time(ms) (03/03/2011 21:05:09.042)", "Time(ms) (21:05:09.042)"};
     ASSERT_EQ(dialog.RadioItems->buttons().size(), 5);
     // Each item's text embeds the sample moment in its own format; item 0 has no sample.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.RadioItems->button(i)->text(), expected[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.RadioItems->button(i)->text(), QString(kDialogItems[i].caption));
     EXPECT_EQ(dialog.ItemIndex(), 3);
     EXPECT_EQ(StampFormat.Get(), "dd/mm/yyyy hh:mm:ss.zzz");
 }
@@ -181,14 +211,20 @@
     QApplication::processEvents();
 
     // Each click writes StampFormat at once, without waiting for OK; item 0 clears it.
-    dialog.RadioItems->button(0)->click();
-    EXPECT_EQ(StampFormat.Get(), "");
-    dialog.RadioItems->button(4)->click();
-    EXPECT_EQ(StampFormat.Get(), "hh:mm:ss.zzz");
+    for (int i = 0; i < 5; ++i) {
+        dialog.RadioItems->button(i)->click();
+        EXPECT_EQ(dialog.ItemIndex(), i);
+        EXPECT_EQ(StampFormat.Get(), kDialogItems[i].format);
+    }
 
     // Each text change writes StampPrefix as typed.
     dialog.fixed->setText("  M42 ");
     EXPECT_EQ(StampPrefix.Get(), "  M42 ");  // as typed, blanks kept
+    // Neither setting touches the other.
+    EXPECT_EQ(StampFormat.Get(), kDialogItems[4].format);
+    dialog.RadioItems->button(1)->click();
+    EXPECT_EQ(StampPrefix.Get(), "  M42 ");
+    dialog.RadioItems->button(4)->click();
     dialog.fixed->clear();
     EXPECT_EQ(StampPrefix.Get(), "");
 
@@ -234,3 +270,56 @@
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.pos(), expected);
 }
+
+TEST(StampDialog, ReopeningFollowsTheMainWindowAndKeepsTheChoices) {
+    EnsureApp();
+    OverlayGuard guard;
+    QWidget main;
+    main.setGeometry(100, 50, 800, 600);
+    main.show();
+    QApplication::processEvents();
+    TConfText dialog(&main, SampleMoment());
+    QTimer::singleShot(10, [&] {
+        dialog.RadioItems->button(1)->click();
+        dialog.fixed->setText("M42");
+        dialog.Button1->click();
+    });
+    ShowConfTextAndWait(&dialog, &main);
+    ASSERT_TRUE(dialog.isHidden());
+
+    main.move(160, 90);
+    QApplication::processEvents();
+    const QPoint expected = ConfTextPosition(main.frameGeometry(), 353);
+    bool shownAgain = false;
+    // Hidden without OK this time: that ends the wait as well.
+    QTimer::singleShot(10, [&] {
+        shownAgain = dialog.isVisible();
+        dialog.hide();
+    });
+    ShowConfTextAndWait(&dialog, &main);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(dialog.pos(), expected);
+    EXPECT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(dialog.fixed->text(), "M42");
+    EXPECT_EQ(StampFormat.Get(), kDialogItems[1].format);
+    EXPECT_EQ(StampPrefix.Get(), "M42");
+}
+
+TEST(StampDialog, ConfigureOnAnOpenDialogStartsNoSecondWait) {
+    EnsureApp();
+    OverlayGuard guard;
+    QWidget main;
+    main.show();
+    TConfText dialog(&main, SampleMoment());
+    bool stillOpen = false;
+    QTimer::singleShot(10, [&] {
+        // Would end a second wait, so that a fault fails the test and does not hang it.
+        QTimer::singleShot(2000, &dialog, &QWidget::hide);
+        ShowConfTextAndWait(&dialog, &main);
+        stillOpen = dialog.isVisible();
+        dialog.Button1->click();
+    });
+    ShowConfTextAndWait(&dialog, &main);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dialog.isHidden());
+}
